The login tests leave parts of the documented contract of `Login` unchecked. Nothing covers a user name or password that is null or longer than 35 bytes, a recorder that stays silent until the login times out, or one that lets the user in but does not answer the disk query. Please cover these cases, and a password of exactly 35 characters. The existing refusal, fallen-link, failed-send and logout tests should also check the device status, the absence of a disk query after a failed login, or a working later login, wherever they leave that open. Reconnecting relies on this behaviour.

`Login` promises a specific error number for each way it can fail, except while another login of the same device is under way. It gives 20 for a null text or one longer than 35 bytes, 12 when no reply comes, and it still succeeds when only the count of disks is missing. The present tests reach the refusals, the fallen link and the failed send, but not the first two of these promises, and the third only where the recorder does answer the disk query. They are the ones I want to pin down, because an application reads the number to decide what to tell its user.

The second gap is what a login leaves behind. The refusal loop checks that the device is `NET_DEVICE_STATUS_DISCONNECT`, but it does not look at what was sent. The check for `HLX_NETWORK_SEND_ERROR` looks at the error number alone, and the check after the fallen link looks at the number and at `SentCount()`. A login that returned false but left the device marked as connected would pass both of those.

The disk query 0x801 is a useful witness here. It should follow a login only when the recorder has let the user in, so a 0x801 after a refusal means that the code went on with a session that does not exist. Checking the total number of requests would be stricter, but it would also tie the refusal test to details such as whether the device sends a goodbye after a reply that is cut short. I only want to say that no disk query goes out.

For that I need to count requests by their id, so the fixture gets a small `SentOf(command)`. It walks through `m_recorder.m_sent` and compares the first word of each request, using the existing `NumberAt`. It belongs in this fixture and not in `CTestRecorder`, because only these tests need it so far. It takes no lock, so its comment says that it must not run while another thread sends. In each place that uses it, no other thread is sending.

In the refusal test the count stays 0 through the whole loop, since `m_sent` accumulates and no row logs in. After the loop the good answer is put back and the login succeeds, so the count must then be exactly 1. That second check matters, because a helper that always returned 0 would otherwise satisfy the loop. It has to stand before `m_recorder.m_sent.clear()`, which empties the evidence.

The bad texts fit one table with four rows: a user of 36 characters, a password of 36 characters, a null user and a null password. Each row expects `HLX_PARAMETER_ERROR` and a disconnected device. A row carries a name that is printed on failure, because two rows share the user "admin" and the bare values would not tell them apart. After the loop `m_sent` must be empty, as a text that is rejected as an argument has no business on the wire.

As an example, take the user of 36 `x` characters with the password "secret". Under the present tests nobody asks what happens, so a login that cut the name to 35 characters and sent it would go unnoticed. With the new row the same input has to give error 20, the status `NET_DEVICE_STATUS_DISCONNECT` and no request. A plain `Login()` then follows and must succeed, which shows that a rejected argument does not spoil the object for the next attempt.

The boundary needs its other side too, or a limit that is too strict would pass. A password of 35 characters must be accepted and must lie in its field with one terminating zero. The user field starts at byte 24 of the request and is 36 bytes wide, and the password field follows it. So `substr(24, 72)` has to equal "admin", 31 zero bytes, the 35 characters and one more zero byte. That adds up to 36 plus 36 and so covers both fields completely.

For the silent recorder I erase the answer to 0x101 and log in. In real time this would take up to 10 seconds, so the wait runs under `CMovedTime` with a rate of 500, which makes it about 20 milliseconds. The result must be `HLX_NETWORK_RECV_TIMEOUT` and not `HLX_NETWORK_NOT_CONNECT`, because the link is still there. I also check that exactly one login request went out and no disk query. The moved clock lives in its own scope, so that the rest of the test runs at normal speed.

Afterwards the test restores the answer, calls `SetNetHandle` again and expects the login to work. A second login without `SetNetHandle` would probably succeed as well, but I prefer the documented order, in which a new link comes before each further login. That is also what a reconnect does, and a device that can never log in again after one timeout would be the worst outcome here.

The missing disk answer is the opposite case: the login has to succeed. With 0x801 erased, the device waits out the moved 10 seconds, `Login` returns true, the status is `NET_DEVICE_STATUS_CONNECTED` and `GetDiskNum()` is 0. Without this test, somebody could turn the timeout of the second request into a failed login, and a recorder with a slow disk would lock its users out. I then give the recorder an answer with two disks of 100 bytes each and expect `SearchDiskInfo` to report a count of 2, so the session is really usable and not merely marked as connected.

The failed-send test gets two additions. Right after the first failure the device must be disconnected and no 0x801 may have been sent. I do not count the login requests there, because whether a refused send is tried again is not something this test should decide. At the end, after the link has been broken from the other thread, the test clears `m_onSend` and `m_bSendFails`, hands over the link again and logs in. Clearing `m_onSend` is necessary, since otherwise the next send would start another thread that breaks the link again and is never joined.

The logout test shows today that a key frame request and a live start fail after `Logout`, and that neither sends anything. It does not look at the status, nor does it try to come back. I add the disconnected status, then a new login that sends one 0x101 and one 0x801 and ends connected. At that point `m_sent` holds the goodbye 258 and these two requests, so counting by id keeps the goodbye out of the way.

I considered covering the refusal numbers 1, 5 and 7 as well. I leave them out, because the test would have to state which code in the recorder's reply stands for which number, and the refusal rows seem to establish only 6. Guessing that mapping in a test would be worse than not having it. No existing check is weakened: the old expectations stay as they are, and the new ones stand beside them.

@@ -12,6 +12,15 @@
 protected:
     CTestRecorder m_recorder;
     CTestRecorder::CDevice& m_device = m_recorder.m_device;
+
+    /// How many of the requests sent so far have this id. Not while another thread sends.
+    size_t SentOf(tuint32 command) const {
+        size_t count = 0;
+        for (const Bytes& request : m_recorder.m_sent) {
+            if (NumberAt(request, 0) == command) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(LoginTest, RequestBytes) {
@@ -26,6 +35,30 @@
     // The disk query 0x801, with an empty body, follows the login at once.
     EXPECT_EQ(m_recorder.m_sent.at(1), Word(0x801) + Word(0) + Word(4) + Word(0));
     EXPECT_EQ(m_device.GetDeviceStatus(), NET_DEVICE_STATUS_CONNECTED);
+}
+
+TEST_F(LoginTest, LongestPasswordFits) {
+    const std::string password(35, 'p');
+    ASSERT_TRUE(m_recorder.Login("admin", password.c_str()));
+    // The user and password fields follow the 24 header bytes, 36 bytes each.
+    EXPECT_EQ(m_recorder.m_sent.at(0).substr(24, 72), "admin" + Bytes(31, 0) + password + Bytes(1, 0));
+}
+
+TEST_F(LoginTest, TextsThatCannotBeSent) {
+    const std::string tooLong(36, 'x');
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"long user", tooLong.c_str(), "secret"},
+        {"long password", "admin", tooLong.c_str()},
+        {"null user", nullptr, "secret"},
+        {"null password", "admin", nullptr},
+    };
+    for (const auto& [pName, pUser, pPassword] : rows) {
+        EXPECT_TRUE(FailedWith(HLX_PARAMETER_ERROR, m_recorder.Login(pUser, pPassword))) << pName;
+        EXPECT_EQ(m_device.GetDeviceStatus(), NET_DEVICE_STATUS_DISCONNECT) << pName;
+    }
+    EXPECT_TRUE(m_recorder.m_sent.empty());
+    // A rejected argument does not stand in the way of the next login.
+    EXPECT_TRUE(m_recorder.Login());
 }
 
 TEST_F(LoginTest, FactsComeFromTheirPlaces) {
@@ -65,9 +98,12 @@
         EXPECT_TRUE(FailedWith(error, m_recorder.Login())) << error;
         // Every failed login leaves the device disconnected.
         EXPECT_EQ(m_device.GetDeviceStatus(), NET_DEVICE_STATUS_DISCONNECT);
+        // Nobody is logged in, so the disks are not asked for.
+        EXPECT_EQ(SentOf(0x801), 0u) << error;
     }
     m_recorder.m_answers[0x101] = Message(0x10001, LoginSuccess());
     EXPECT_TRUE(m_recorder.Login());
+    EXPECT_EQ(SentOf(0x801), 1u);
     m_recorder.m_sent.clear();
     // A login while already logged in succeeds and sends nothing.
     EXPECT_TRUE(m_recorder.Login() && m_recorder.m_sent.empty());
@@ -102,6 +138,7 @@
     // After the fall, login fails at once without sending anything.
     EXPECT_TRUE(FailedWith(HLX_NETWORK_NOT_CONNECT, m_recorder.Login()));
     EXPECT_EQ(m_recorder.SentCount(), 1u);
+    EXPECT_EQ(m_device.GetDeviceStatus(), NET_DEVICE_STATUS_DISCONNECT);
 
     m_recorder.m_answers[0x101] = Message(0x10001, LoginSuccess());
     // Gives the device its link again, after which login works.
@@ -112,6 +149,8 @@
 TEST_F(LoginTest, FailedSend) {
     m_recorder.m_bSendFails = true;
     EXPECT_TRUE(FailedWith(HLX_NETWORK_SEND_ERROR, m_recorder.Login()));
+    EXPECT_EQ(m_device.GetDeviceStatus(), NET_DEVICE_STATUS_DISCONNECT);
+    EXPECT_EQ(SentOf(0x801), 0u);
 
     std::thread engine;
     // The link is broken from another thread that is started during the send.
@@ -119,6 +158,49 @@
     EXPECT_FALSE(m_recorder.Login());
     engine.join();
     EXPECT_EQ(LastError(), DWORD{HLX_NETWORK_NOT_CONNECT});
+    EXPECT_EQ(m_device.GetDeviceStatus(), NET_DEVICE_STATUS_DISCONNECT);
+
+    // On a new link that takes requests again, login works.
+    m_recorder.m_onSend = nullptr;
+    m_recorder.m_bSendFails = false;
+    m_device.SetNetHandle(&m_recorder);
+    EXPECT_TRUE(m_recorder.Login());
+}
+
+TEST_F(LoginTest, SilentRecorder) {
+    m_recorder.m_answers.erase(0x101);
+    {
+        CMovedTime time;
+        time.SetRate(500);
+        // The link stands, so this is a timeout and not a missing connection.
+        EXPECT_TRUE(FailedWith(HLX_NETWORK_RECV_TIMEOUT, m_recorder.Login()));
+    }
+    EXPECT_EQ(m_device.GetDeviceStatus(), NET_DEVICE_STATUS_DISCONNECT);
+    EXPECT_EQ(SentOf(0x101), 1u);
+    EXPECT_EQ(SentOf(0x801), 0u);
+
+    m_recorder.m_answers[0x101] = Message(0x10001, LoginSuccess());
+    m_device.SetNetHandle(&m_recorder);
+    EXPECT_TRUE(m_recorder.Login());
+}
+
+TEST_F(LoginTest, LoginDoesNotNeedTheDiskAnswer) {
+    m_recorder.m_answers.erase(0x801);
+    {
+        CMovedTime time;
+        time.SetRate(500);
+        EXPECT_TRUE(m_recorder.Login());
+    }
+    EXPECT_EQ(m_device.GetDeviceStatus(), NET_DEVICE_STATUS_CONNECTED);
+    EXPECT_EQ(m_device.GetDiskNum(), 0u);
+
+    // The session is a full one: once the recorder answers, its disks are found.
+    const Bytes disk(100, 'd');
+    m_recorder.m_answers[0x801] = Message(0x80001, Word(2) + disk + disk);
+    DVR_DISK_INFO disks[8] = {};
+    unsigned int count = 0;
+    EXPECT_TRUE(m_device.SearchDiskInfo(disks, 8, count));
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(LoginTest, DiskCount) {
@@ -181,6 +263,13 @@
     EXPECT_FALSE(m_device.RequestKeyFrame(0, true, 0));
     EXPECT_TRUE(FailedWith(HLX_NETWORK_NOT_CONNECT, m_device.StartLiveChannel(0, true, 0x401, 0)));
     EXPECT_EQ(m_recorder.m_sent.size(), 1u);
+    EXPECT_EQ(m_device.GetDeviceStatus(), NET_DEVICE_STATUS_DISCONNECT);
+
+    // The same device can log in again, with both requests of a first login.
+    EXPECT_TRUE(m_recorder.Login());
+    EXPECT_EQ(SentOf(0x101), 1u);
+    EXPECT_EQ(SentOf(0x801), 1u);
+    EXPECT_EQ(m_device.GetDeviceStatus(), NET_DEVICE_STATUS_CONNECTED);
 }
 
 }  // namespace
